The results screen tests always give the three allies the same energy, so they cannot tell one ally from another. If the count paid one ally's energy three times, the total in the score test would still match, and of the three allies that test only checks that HAWK is used up. Please let the tests give CAT, RIZO and HAWK different energies. The score test should cover mixed amounts and check that each ally ends with nothing left. The tests should also show that energy left in any single ally keeps the prompt from appearing.

The gap starts in figures(), which assigns its one energy argument to energiaActualCAT, energiaActualRIZO and energiaActualHAWK in a single chained assignment. The score test then computes its expectation as 3 * steps(c.energy) * b.energia. Both sides treat the allies as one quantity multiplied by three. A controller that read one ally's energy and paid it three times would satisfy that sum just as well as one that counts each ally separately.

An example shows the difference. With energy 0.35 for everyone, each ally takes four steps, so the expected energy part is 12 steps whether the count is right or pays CAT three times. If CAT has 0.35, RIZO has 0.05 and HAWK has 0, the right count is four steps plus one plus none, which is 5. Paying CAT three times still gives 12, RIZO three times gives 3 and HAWK three times gives 0. None of those equals 5, so a row with these values separates the right count from all three mistakes. The energy bonus in FinalResultsScreenController is documented as the worth of 0.1 of one ally's energy, so summing the steps per ally is what the controller promises.

I keep figures() with its present signature, because its other callers are well served by one shared value and spelling out three equal numbers there would only add noise. A small fixture helper, energies(), sets the three values, and figures() goes through it. A test that needs them apart calls energies() after figures() and before load(), which keeps the rule that the figures are in place before the scene is built. The comment in figures() about taking one ally's steps three times no longer holds for the score test, so it has to change as well.

In the score test the table gets one column per ally. The five present rows keep their amounts, written out three times, and two new rows mix them. Their health values, 1.0 on Normal and 0.5 on Original, do not occur in the other rows, so the SCOPED_TRACE text, which is built from difficulty and health, still identifies a failing row. The expected total becomes the sum of the three step counts times b.energia. I keep the steps lambda, because repeated float subtraction can need one more step than a division suggests.

The same test ends by checking that health and energiaActualHAWK are at or below 0, and says nothing about CAT or RIZO. With equal energies that is a mild omission. With mixed ones it matters, since the ally with the most left may be one of the unchecked two. I therefore check all three.

The prompt needs a test of its own. A condition that forgets one ally goes unnoticed when that ally runs out together with the others, or before the bonus countdown ends, and contAumentaPuntuacion starts that countdown at 3 seconds. So each case gives energy to a single ally and leaves health, lives and the other two at 0. If the prompt is held back after the countdown, only that ally can be the reason.

The amount has to outlast the countdown. Energy 4 is about 40 steps, and at one step per frame that is well under a second, so it would prove nothing. Energy 25 is about 250 steps. At one step per frame, which is probably the fastest the controller goes, that is a little over 4 seconds, while the check runs after 3.5 seconds, or 210 frames. If the steps come more slowly the prompt is simply held back longer, and I allow 60 seconds for it to appear so that the test does not depend on the exact pace.

Each case should pin down two things: the prompt is still hidden after 3.5 seconds, and once it appears no ally has energy left. I leave out an exact time for the prompt, because the pace of the energy count is a separate matter and this test has no need to fix it. The controller itself needs no change, since the new expectations follow from its documented bonus per ally and from the rule that the prompt waits for everything to be converted.

@@ -90,11 +90,16 @@
     void figures(float health, int lifes, float energy, int points) {
         GameController::MainPlayerHealth = health;
         GameController::vidasActualesJugador = lifes;
-        // The allies share one energy value, so an expected total takes the steps of one ally
-        // three times.
-        GameController::energiaActualCAT = GameController::energiaActualRIZO = GameController::energiaActualHAWK =
-            energy;
+        // One value for all three allies; a test that needs them apart calls energies() afterwards.
+        energies(energy, energy, energy);
         GameController::puntuacionJugador = points;
+    }
+
+    // Like figures(), to be called before load().
+    void energies(float cat, float rizo, float hawk) {
+        GameController::energiaActualCAT = cat;
+        GameController::energiaActualRIZO = rizo;
+        GameController::energiaActualHAWK = hawk;
     }
 
     // Seconds until the prompt shows, or -1 within `limit`.
@@ -147,11 +152,14 @@
         const char* dificultad;
         float health;
         int lifes;
-        float energy;
+        float cat, rizo, hawk;
         int points;
     } cases[] = {
-        {"Normal", 6, 3, 4, 12345},   {"Normal", 2.5f, 1, 0.35f, 0}, {"Original", 0.001f, 5, 4, 10000},
-        {"Original", 0, 0, 0, 777},   {"Normal", 0, 2, 1.0f, 50},
+        {"Normal", 6, 3, 4, 4, 4, 12345},          {"Normal", 2.5f, 1, 0.35f, 0.35f, 0.35f, 0},
+        {"Original", 0.001f, 5, 4, 4, 4, 10000},   {"Original", 0, 0, 0, 0, 0, 777},
+        {"Normal", 0, 2, 1.0f, 1.0f, 1.0f, 50},
+        // Allies that differ: paying any one of them three times gives another total.
+        {"Normal", 1.0f, 1, 0.35f, 0.05f, 0, 100}, {"Original", 0.5f, 0, 0, 2, 0.15f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dificultad) + " health " + std::to_string(c.health));
@@ -159,7 +167,8 @@
         HUDTextLanguageController::idiomaDelJuego = "ING";
         // All figures are set again for each row, because the row before has counted them down and
         // left its own total in the shared score.
-        figures(c.health, c.lifes, c.energy, c.points);
+        figures(c.health, c.lifes, 0, c.points);
+        energies(c.cat, c.rizo, c.hawk);
         load();
         results->activaPantallaResultados();
         ASSERT_GE(untilPrompt(30), 0);
@@ -178,11 +187,14 @@
         // not what a step is worth. For health on Original the amount itself, 5000, is stated in
         // the next test.
         const auto b = FinalResultsScreenController::bonusDe(c.dificultad);
-        const int want = c.points + steps(c.health) * b.salud + c.lifes * b.vida + 3 * steps(c.energy) * b.energia;
+        const int allySteps = steps(c.cat) + steps(c.rizo) + steps(c.hawk);
+        const int want = c.points + steps(c.health) * b.salud + c.lifes * b.vida + allySteps * b.energia;
         EXPECT_EQ(GameController::puntuacionJugador, want);
         EXPECT_EQ(score->text, "FINAL SCORE " + std::to_string(want));
         EXPECT_EQ(lives->text, "x 0");
         EXPECT_LE(GameController::MainPlayerHealth, 0);
+        EXPECT_LE(GameController::energiaActualCAT, 0);
+        EXPECT_LE(GameController::energiaActualRIZO, 0);
         EXPECT_LE(GameController::energiaActualHAWK, 0);
         EXPECT_TRUE(leave->enabled());
     }
@@ -231,6 +243,28 @@
         EXPECT_EQ(prompt->getBool("muestraScore"), GameController::vidasActualesJugador == 0) << i;
     }
     EXPECT_GE(lastLifeFrame, 0);
+}
+
+TEST_F(FinalResultsScreenControllerTest, AnyAllyAloneHoldsThePromptBack) {
+    // Energy 25 is about 250 steps: even at one step a frame it outlasts the 3 s countdown and the
+    // 3.5 s (210 frames) run below.
+    struct Case {
+        const char* ally;
+        float cat, rizo, hawk;
+    } cases[] = {{"CAT", 25, 0, 0}, {"RIZO", 0, 25, 0}, {"HAWK", 0, 0, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ally);
+        figures(0, 0, 0, 0);
+        energies(c.cat, c.rizo, c.hawk);
+        load();
+        results->contAparicionResults = 0;
+        runSeconds(3.5f);
+        EXPECT_FALSE(prompt->getBool("muestraScore"));
+        ASSERT_GE(untilPrompt(60), 0);
+        EXPECT_LE(GameController::energiaActualCAT, 0);
+        EXPECT_LE(GameController::energiaActualRIZO, 0);
+        EXPECT_LE(GameController::energiaActualHAWK, 0);
+    }
 }
 
 TEST_F(FinalResultsScreenControllerTest, LivesGoOneEveryTenthOfASecondFromOneAndAQuarterSeconds) {
